When Pack finds that the pages differ from the saved setting, it asks whether to save first but says nothing about what differs. The operator has to choose between Yes, No and Cancel without knowing whether a script path or a whole label list is at stake. The question should keep its present wording and go on to name the changed configuration fields, microphone channels, value lists and distribution files. Names are enough; values should not appear. A long enumeration should be cut short with a count of the rest. When the question appears must not change.

Today `pack` asks a fixed question: the setting has changes that are not saved, save them before packing? The buttons are `YesNoCancel`, so the operator has to make a real decision, but the text offers nothing to base it on. Someone who changed one field by accident and someone who rewrote the CAR list read exactly the same sentence.

The information is lost in `hasUnsavedChanges`. It loads the files of `m_configPath` into a copy of the configuration, compares `namedValues` of the copy with `namedValues` of the model, compares `micInfo`, and finally compares the value lists with a fresh `CValueListSet::load`. Each comparison works on whole containers and collapses into one `bool`. By the time `pack` asks its question, nobody knows which entry caused the `true`.

The data for a better question is already there. `namedValues` returns pairs of a field name and its line as written, so a differing pair brings its own label. The value lists have names through `CValueListSet::listNames()`, the REG and ACC maps are keyed by language code, and the two distribution files are plain paths. I only have to walk through these parts instead of comparing them wholesale.

I therefore move the comparison into a free function, `unsavedChanges`, which returns an `UnsavedChanges` record with two string lists: `values` and `lists`. `hasUnsavedChanges` becomes a call to it followed by `any()`, and `pack` uses the same record for both the decision and the text. The alternative is to leave `hasUnsavedChanges` alone and work out the names separately once it has said `true`. That would read the files twice and keep two definitions of "changed" that could drift apart, so the operator might be asked about a change that the text cannot name.

The helpers live in an anonymous namespace because the record is of interest to this source file only. `unsavedChanges` takes the model, the folder and a pointer to the lists as arguments, so the class keeps its interface. The pointer may be null, which stands for a session without lists: then only the configuration is compared, just as the present `m_lists &&` guard does.

The two groups must stay separate in the text. A name such as SSB is both a configuration field and a value list, so a single mixed enumeration would be ambiguous. I print one line starting with "Settings[参数]: " and another starting with "Lists[列表]: ", and I omit a line whose group is empty. The existing sentence remains the first line word for word, so anyone used to the message, or any check that looks for that sentence within the text, still finds it.

Suppose the saved setting has `scriptPath` as one path and the page shows another, and an entry has been added to the CAR list. The present code stops at the first comparison, since the two `namedValues` results differ, and shows only the fixed question. With the new code `values` holds `scriptPath` and `lists` holds `CAR`, provided the field table uses that name for the path. The same question is then followed by "Settings[参数]: scriptPath" and "Lists[列表]: CAR" on lines of their own.

The enumeration needs a bound, because a page full of edits could otherwise produce a very wide or tall message box. `kMaxShownNames` is 12 per line. With 15 changed fields, `shownNames` prints the first 12 and then ", ... (+3)", while exactly 12 changed fields are printed in full. A count is more honest than a bare ellipsis, since it tells the operator whether one more name or forty more are hidden.

Only names go into the record, never the lines that were compared. `namedValues` gives `ftpPass` deciphered, and a message box is no place for it. Old and new values side by side would also make the text long, and the operator can see the current values on the pages anyway.

The result of `hasUnsavedChanges` has to be the same as before, because the tests of the session expect `false` in some states and `true` in others. For the configuration I compare pairs by position and treat an entry that exists on only one side as changed, which is equivalent to comparing the two lists as a whole. `micInfo` is compared channel by channel, still on the raw numbers, and a differing channel is named by its number counted from 1.

The value lists need more care. The defaulted comparison of `CValueListSet` covers its maps completely, so a stray empty entry in the map of single lists could make two sets unequal although each named list is the same. In that case walking through the names finds nothing. `changedLists` therefore ends by checking whether the sets as a whole are unequal while no name was found, and reports "(other)". That way the record is empty exactly when the sets are equal.

For REG and ACC I look in both directions. A code present in the current map with no saved counterpart, or with other entries, counts as changed, and so does a code that exists only in the saved map. Without the second pass, a language code that was removed would go unnamed. The distribution files are compared by path, as the comparison of whole sets does today, so a path leading to another folder counts as a change even if both files hold the same text. I leave that rule alone and merely make it visible by naming the file.

In `pack` the three cheap conditions still come first: there are lists, a path was chosen, and OK would save this setting. Only when they all hold are the files read; otherwise the record stays empty and no question follows. One small cost is new: the lists are now loaded even if the configuration already differs, where the present code returns early. Those are small text files read once per command, and naming a changed list requires the read.

A test should change one field and one list, answer Cancel, and check that the question contains the old sentence, both names and no value. Another should change a single list and check that the "Settings" line is absent. I would also pin a removed REG code, a changed microphone channel, and the boundary between 12 and 13 names. Finally, a session whose pages match its files must still pack without being asked.

@@ -4,11 +4,13 @@
  * work goes through a new PackageCommands on each call. Loading first records the folder through
  * ConfigModel::setConfigFolder, and only then changes the path and the lists. Saving writes the
  * model and the lists into the same folder. An empty path, or the program folder, means OK saves
- * nothing. After a failed unpack the path is cleared and default lists are used.
+ * nothing. After a failed unpack the path is cleared and default lists are used. Before packing, the
+ * pages are compared with the saved files part by part, so the question can name what differs.
  */
 #include "ToolSession.h"
 
 #include "ConfigModel.h"
+#include "ConfigStore.h"
 #include "IUserPrompts.h"
 #include "PackageCommands.h"
 #include "PrintfText.h"
@@ -16,6 +18,120 @@
 #include "UnpackConfig.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// The most names one line of the Pack question shows, so that the message box stays readable.
+constexpr qsizetype kMaxShownNames = 12;
+
+// The names of what differs between the pages and the files of a setting folder.
+struct UnsavedChanges
+{
+    QStringList values; // configuration fields and microphone channels
+    QStringList lists;  // value lists and distribution files
+
+    bool any() const { return !values.isEmpty() || !lists.isEmpty(); }
+};
+
+QStringList changedValues(const ConfigStore& store, const RecordConfig& saved,
+                          const RecordConfig& current)
+{
+    QStringList names;
+    // Compared as the files would hold them: a save normalises some values. Only names are kept,
+    // because the values include ftpPass in plain text.
+    const auto before = store.namedValues(saved);
+    const auto now = store.namedValues(current);
+    for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i) {
+        if (i >= now.size())
+            names << before[i].first;
+        else if (i >= before.size() || before[i] != now[i])
+            names << now[i].first;
+    }
+    for (std::size_t channel = 0; channel < current.micInfo.size(); ++channel) {
+        if (saved.micInfo[channel] != current.micInfo[channel])
+            names << PrintfText::format("mic_info.txt #%d", static_cast<int>(channel) + 1);
+    }
+    return names;
+}
+
+// Names the language codes whose list was changed, added or removed.
+void addChangedCodes(QStringList& names, const QString& prefix,
+                     const CValueListSet::ListMap& saved, const CValueListSet::ListMap& current)
+{
+    for (const auto& [code, entries] : current) {
+        const auto it = saved.find(code);
+        if (it == saved.end() || it->second != entries)
+            names << prefix + code;
+    }
+    for (const auto& entry : saved) {
+        if (!current.contains(entry.first))
+            names << prefix + entry.first;
+    }
+}
+
+QStringList changedLists(const CValueListSet& saved, const CValueListSet& current)
+{
+    QStringList names;
+    for (const QString& name : CValueListSet::listNames()) {
+        if (saved.list(name) != current.list(name))
+            names << name;
+    }
+    addChangedCodes(names, QStringLiteral("REG"), saved.regLists(), current.regLists());
+    addChangedCodes(names, QStringLiteral("ACC"), saved.accLists(), current.accLists());
+    if (saved.speakerDistPath() != current.speakerDistPath())
+        names << QStringLiteral("speaker_dist.txt");
+    if (saved.sessionDistPath() != current.sessionDistPath())
+        names << QStringLiteral("session_dist.txt");
+    // Sets that differ in none of the named parts still count as changed.
+    if (names.isEmpty() && saved != current)
+        names << QStringLiteral("(other)");
+    return names;
+}
+
+// Compares the model and the lists with folder's files. With no lists, only the configuration is
+// compared.
+UnsavedChanges unsavedChanges(const ConfigModel& model, const QString& folder,
+                              const CValueListSet* lists)
+{
+    // The files are loaded into a copy of the current configuration, so the model itself is left
+    // unchanged.
+    RecordConfig saved = model.config();
+    SessionLists sessionLists;
+    CQConfigList profiles;
+    model.store().load(folder, saved, sessionLists, profiles);
+    UnsavedChanges changes;
+    changes.values = changedValues(model.store(), saved, model.config());
+    if (lists)
+        changes.lists = changedLists(CValueListSet::load(folder), *lists);
+    return changes;
+}
+
+QString shownNames(const QStringList& names)
+{
+    const QString shown = names.mid(0, kMaxShownNames).join(QStringLiteral(", "));
+    if (names.size() <= kMaxShownNames)
+        return shown;
+    return shown +
+           PrintfText::format(", ... (+%d)", static_cast<int>(names.size() - kMaxShownNames));
+}
+
+// Fields and lists get a line each, because some names (SSB, for one) are used by both.
+QString packQuestion(const UnsavedChanges& changes)
+{
+    QString text = QStringLiteral("The setting has changes that are not saved. Save them before "
+                                  "packing?[设置有未保存的修改，打包前先保存吗？]");
+    if (!changes.values.isEmpty())
+        text += QStringLiteral("\nSettings[参数]: ") + shownNames(changes.values);
+    if (!changes.lists.isEmpty())
+        text += QStringLiteral("\nLists[列表]: ") + shownNames(changes.lists);
+    return text;
+}
+
+} // namespace
 
 ToolSession::ToolSession(ConfigModel& model, IUserPrompts& prompts)
     : m_model(model), m_prompts(prompts)
@@ -127,12 +243,14 @@
 
 bool ToolSession::pack(const QString& path)
 {
-    // The question is asked only when there are lists, a path was chosen, OK would save this
-    // setting, and the pages differ from its files.
-    if (lists() && !path.isEmpty() && savesSetting() && hasUnsavedChanges()) {
+    // The files are compared only when there are lists, a path was chosen and OK would save this
+    // setting. The question is asked when the pages differ from them, and names the differences.
+    const bool compares = lists() && !path.isEmpty() && savesSetting();
+    const UnsavedChanges changes =
+        compares ? unsavedChanges(m_model, m_configPath, lists()) : UnsavedChanges{};
+    if (changes.any()) {
         const auto answer = m_prompts.message(
-            QStringLiteral("The setting has changes that are not saved. Save them before "
-                           "packing?[设置有未保存的修改，打包前先保存吗？]"),
+            packQuestion(changes),
             PackageCommands::title(), IUserPrompts::Buttons::YesNoCancel,
             IUserPrompts::Icon::Question);
         if (answer == IUserPrompts::Answer::Cancel)
@@ -171,20 +289,8 @@
 
 bool ToolSession::hasUnsavedChanges() const
 {
-    // The files are loaded into a copy of the current configuration, so the model itself is left
-    // unchanged.
-    RecordConfig saved = m_model.config();
-    SessionLists sessionLists;
-    CQConfigList profiles;
-    m_model.store().load(m_configPath, saved, sessionLists, profiles);
-    // Compared as the files would hold them: a save normalises some values.
-    const ConfigStore& store = m_model.store();
-    if (store.namedValues(saved) != store.namedValues(m_model.config()) ||
-        saved.micInfo != m_model.config().micInfo)
-        return true;
-    // The lists count as changed when they differ from a fresh load of the same folder. With no
-    // lists, only the configuration is compared.
-    return m_lists && *m_lists != CValueListSet::load(m_configPath);
+    // The same comparison that Pack names its differences from, so the two always agree.
+    return unsavedChanges(m_model, m_configPath, m_lists ? &*m_lists : nullptr).any();
 }
 
 bool ToolSession::savesSetting() const
